The chart tests do not check that a line hidden singly keeps its entry in the legend. That entry is how a user brings the line back, so losing it would go unnoticed. Please cover a line hidden by the description and one hidden on the chart. In both cases the line leaves the picture, its legend entry stays, and the line can be shown again.

The slot aNewDescriptionShowsEveryLineAgain ends by checking that the series at index 1 is visible once a new description has been drawn. That is one way for a hidden line to return. The other way is to show the same line again under the same description, and nothing beside that slot covers it. ChartDescription separates two cases: lines in hiddenLines leave the picture while their legends stay, and lines in leftOutLines leave the legend too. I want a test that holds the chart to the first case.

The risk is concrete, because a Qt Charts legend normally follows its series: when a series becomes invisible, its marker is hidden with it. LineChart probably has to set the marker visible again after it hides the series. If that step were dropped, the line would still disappear correctly, so a check on the series alone would pass, yet the user would have no entry left to click.

A line can be hidden in two ways that may take different paths through the control. Either the description arrives with the index in hiddenLines, or setLineVisible is called after setDescription. The outcome must be the same, so one test body with two data rows suits this better than two nearly equal functions. The order of the calls matters in the second row: setDescription replaces the hidden lines too, so setLineVisible has to come after it and before draw. I drive the control through setLineVisible rather than a simulated click, because a click would add legend geometry and event delivery to a test that is about state. Whether a click reaches setLineVisible is a separate question.

Take two lines named "6.00 h" and "12.00 h", with line 1 hidden. After draw, isLineVisible(1) must be false, the series at index 0 visible and the series at index 1 not. The legend must hold two markers, both visible. I check the marker count first, because a loop over an empty list would pass without checking anything. A chart that hid the second marker along with its series would satisfy the visibility checks on the series and fail in the marker loop. Then setLineVisible(1, true) and a second draw must make both isLineVisible(1) and the series at index 1 true again. I fetch the series from the chart anew after that draw, since drawing may rebuild the chart and leave earlier pointers dangling.

The description has no levels and no measurements, so the two lines should be the only source of series and markers. I leave leftOutLines empty for the same reason: an index there asks for the opposite legend behaviour. The chart keeps its default size, as the neighbouring test does. The new test needs only its two slot declarations and its definitions, and the existing checks stay as they are.

@@ -57,6 +57,8 @@
     void spanningNeverDividesByZero_data();
     void spanningNeverDividesByZero();
     void aNewDescriptionShowsEveryLineAgain();
+    void hiddenLineKeepsItsLegend_data();
+    void hiddenLineKeepsItsLegend();
     void labelsAtEveryDivision_data();
     void labelsAtEveryDivision();
     void crowdedLabelsKeepTheGrid_data();
@@ -118,6 +120,38 @@
     QVERIFY(!chart.isLineVisible(1));
     QVERIFY(!chart.chart()->series().at(1)->isVisible());
     chart.setDescription(linesOf({{{0, 1}}, {{0, 3}}}));
+    chart.draw();
+    QVERIFY(chart.isLineVisible(1));
+    QVERIFY(chart.chart()->series().at(1)->isVisible());
+}
+
+void LineChartTest::hiddenLineKeepsItsLegend_data() {
+    QTest::addColumn<bool>("byDescription");
+    QTest::newRow("hidden by the description") << true;
+    QTest::newRow("hidden on the chart") << false;
+}
+
+// A hidden line leaves the picture but not the legend, whose entry is the way to show it again.
+void LineChartTest::hiddenLineKeepsItsLegend() {
+    QFETCH(bool, byDescription);
+    ChartDescription description = linesOf({{{0, 1}}, {{0, 2}}});
+    description.legends = {u"6.00 h"_s, u"12.00 h"_s};
+    if (byDescription)
+        description.hiddenLines.insert(1);
+    LineChart chart;
+    chart.setDescription(description);
+    if (!byDescription)
+        chart.setLineVisible(1, false);
+    chart.draw();
+    QVERIFY(!chart.isLineVisible(1));
+    QVERIFY(chart.chart()->series().at(0)->isVisible());
+    QVERIFY(!chart.chart()->series().at(1)->isVisible());
+    const QList<QLegendMarker*> markers = chart.chart()->legend()->markers();
+    QCOMPARE(markers.size(), 2);
+    for (const QLegendMarker* marker : markers)
+        QVERIFY(marker->isVisible());
+
+    chart.setLineVisible(1, true);
     chart.draw();
     QVERIFY(chart.isLineVisible(1));
     QVERIFY(chart.chart()->series().at(1)->isVisible());
